Numbers pasted from a web page or a typeset table are often not read at all. A negative one may carry the real minus sign (U+2212) instead of a hyphen, and a no-break, figure, thin or narrow no-break space may come along in front of it or behind it. Today such a text counts as no number although it plainly shows one. Read these UTF-8 characters like their ASCII counterparts: the minus sign also in an exponent, the spaces around the number for decimals and for whole numbers. Texts in plain ASCII must read as they do now.

SkipBlanksAndPlus decides what from_chars gets to see. It skips the six ASCII blanks in kBlanks, drops one leading '+', and hands on the rest as a view into the caller's text. Anything else at the front goes to from_chars untouched, and from_chars knows only '-' as a sign and skips no blanks itself. So a text that starts with the three bytes E2 88 92, which is the minus sign U+2212 in UTF-8, fails at its first byte, and so does a text that starts with C2 A0, the no-break space.

This matters because these texts come from people. The gear calculator reads its edit fields with these functions, and the row order uses ReadLeadingDecimal to decide whether a cell is a number. A ratio pasted from a table with a proper minus sign is refused, and a result cell written that way is sorted as text. The characters look almost the same as the ASCII ones on screen, so the user has little chance of finding the cause.

Take "−5" with U+2212 and ReadLeadingInt32. At present from_chars meets the byte E2, so the result is NotANumber and value becomes 0. Under the new lines the sign becomes '-', from_chars gets "-5", and the result is Fits with value -5. Likewise, "12" followed by a no-break space makes ReadWholeInt32 answer NotANumber today, because find_last_not_of keeps the two bytes C2 A0 and the number then has something after it. With the new trimming it gives 12 and Fits.

The obvious shortcut would be to append the new characters to kBlanks, but that is wrong. find_first_not_of and find_last_not_of treat the string as a set of single bytes, so E2, 80 and C2 would each count as a blank, and parts of unrelated characters would be eaten. The currency sign for the euro, for example, starts with E2 as well. I therefore match whole sequences: LeadingBlankSize and TrailingBlankSize return how many bytes the blank at that end takes, or 0 when there is none, and a loop removes blanks until that 0 comes.

The minus sign cannot be handled in a view, because three bytes have to become one. SkipBlanksAndPlus therefore returns a std::string. ReadLeadingDecimal makes a string of the result already, so it costs nothing extra there. The integer readers pass the temporary string straight into ReadInt32, and it lives until that call has returned, so the view inside stays valid. The small copy for a short typed text is of no weight.

I replace the minus sign wherever it stands, not only at the front, because a decimal can have a second sign in its exponent. "2e−3" reads as 2 today: from_chars finds no valid exponent and stops before the 'e'. With the sign replaced it reads as 0.002, which is what the text says. In other places the replacement does no harm, since a '-' in the middle ends the number just as the three foreign bytes did: "5−3" still reads as 5 from ReadLeadingInt32, and is still NotANumber from ReadWholeInt32.

The order of the steps in SkipBlanksAndPlus matters. The minus sign has to be replaced before the '+' is examined, so that '+' followed by U+2212 is refused exactly like "+-5" is. If the check ran first, it would see the byte E2, let the text pass, and "+−5" would turn into -5. A blank between the sign and the digits keeps making the text no number, whichever blank it is, because blanks are skipped only before the sign.

For ASCII texts the results stay the same. The same six characters count as blanks at both ends, an empty or all-blank text still ends as an empty string for from_chars, and the '+' rule is unchanged. kBlanks becomes a std::string_view so that a single character can be looked up in it; a NUL byte in the text is still no blank. The wide blanks are limited to the four that typically stand beside numbers in typeset text, and a text in another encoding that lacks these exact sequences is read as before.

Tests should pin down U+2212 in front of a decimal and of both kinds of whole number, and in an exponent. They should also cover each of the four spaces before a number, the same spaces after one for ReadWholeInt32, and a mix such as a tab followed by a no-break space. On the refusing side, "+−5", a lone minus sign, and a text starting with the euro sign should remain no number.

@@ -8,21 +8,42 @@
 
 namespace {
 
-constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Blanks beyond ASCII that come along with a pasted number, in UTF-8: the
+// no-break, figure, thin and narrow no-break space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The minus sign of typeset text (U+2212), in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes of the blank that text begins with; 0 when it begins with none.
+size_t LeadingBlankSize(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (kBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
 
 // The number's part from_chars reads: blanks skipped, as atof and atoi skip
-// them, and a leading '+' dropped (from_chars takes only '-'). A sign after the
-// '+' leaves a text that reads as no number.
-std::string_view SkipBlanksAndPlus(std::string_view text)
+// them, every typeset minus sign turned into '-' (an exponent may have one too),
+// and a leading '+' dropped (from_chars takes only '-'). A sign after the '+'
+// leaves a text that reads as no number.
+std::string SkipBlanksAndPlus(std::string_view text)
 {
-    const size_t start = text.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos) return {};
-    text.remove_prefix(start);
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return {};
+    while (const size_t blank = LeadingBlankSize(text)) text.remove_prefix(blank);
+    std::string number(text);
+    for (size_t at = number.find(kMinusSign); at != std::string::npos; at = number.find(kMinusSign, at + 1)) {
+        number.replace(at, kMinusSign.size(), "-");
     }
-    return text;
+    if (!number.empty() && number.front() == '+') {
+        number.erase(0, 1);
+        if (!number.empty() && number.front() == '-') return {};
+    }
+    return number;
 }
 
 // number as from_chars reads it; whole: nothing may follow the digits.
@@ -43,12 +64,23 @@
     return IntegerFit::Fits;
 }
 
+// The bytes of the blank that text ends with; 0 when it ends with none.
+size_t TrailingBlankSize(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (kBlanks.find(text.back()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ReadLeadingDecimal(std::string_view text, double& value)
 {
     // from_chars ignores the C locale: its separator is '.'.
-    std::string pointed(SkipBlanksAndPlus(text));
+    std::string pointed = SkipBlanksAndPlus(text);
     std::replace(pointed.begin(), pointed.end(), ',', '.');
     double parsed = 0.0;
     const auto [stop, error] = std::from_chars(pointed.data(), pointed.data() + pointed.size(), parsed);
@@ -73,6 +105,6 @@
 
 IntegerFit ReadWholeInt32(std::string_view text, std::int32_t& value)
 {
-    const size_t end = text.find_last_not_of(kBlanks);
-    return ReadInt32(SkipBlanksAndPlus(text.substr(0, end == std::string_view::npos ? 0 : end + 1)), true, value);
+    while (const size_t blank = TrailingBlankSize(text)) text.remove_suffix(blank);
+    return ReadInt32(SkipBlanksAndPlus(text), true, value);
 }
